When memory is short, XmlArena gives up too early. Allocate throws std::bad_alloc as soon as a full 64 KiB chunk cannot be had, even though the piece it was asked for is small and would still fit. Neither Allocate nor AllocateOwn considers that pieces the thread has given back under a live ReleaseRun may be all that keeps a chunk from being freed. Both should succeed whenever the memory for the piece can still be found, counting such pieces off early if necessary, and throw std::bad_alloc only when it cannot. Behaviour with ample memory stays as it is.

When the room left in the current chunk is smaller than need, Allocate calls Retire and then asks malloc for kChunkSize bytes, which is 65536. If that single request fails, it throws std::bad_alloc. The request that failed has little to do with what the caller wanted, because any piece whose need is above kLargePiece, or 8192 bytes, has already gone to AllocateOwn. So a piece that needs 64 bytes is refused because 65536 contiguous bytes are missing, which is most likely on a fragmented heap or under a tight memory limit.

The second weakness lies in the run accounting. While a ReleaseRun lives on a thread, released pieces are gathered in that thread's Run and are subtracted from the chunk's count only when Settle runs. A chunk whose pieces have all come back can therefore stay allocated merely because the subtraction is pending. Delaying it is right while memory is plentiful, but when malloc fails, that chunk is the first thing to recover. Neither Allocate nor AllocateOwn tries this today: both throw after one failed malloc.

I put the recovery into a static function on Run, called Take, since Run already owns the pending count and can reach ThreadRun. It calls malloc and returns the result if there is one. On failure it looks at the thread's run. With no chunk pending there is nothing to recover, so it returns null without a pointless second attempt. Otherwise it settles the run and asks once more. Settling early is safe, because Settle resets chunk and count but leaves depth alone, so the live ReleaseRun objects still nest correctly and a later release can start a new run.

For the chunk itself, Allocate steps down from 65536 to 32768 and then to 16384 bytes, and takes a piece of its own if even that fails. I could go straight from the failed full chunk to AllocateOwn, which would be shorter. However, every following small piece would then probably repeat the failed chunk request and pay for a separate allocation. A smaller chunk keeps the batching that the arena exists for. The floor is twice kLargePiece: a piece that reaches this branch needs at most 8192 bytes, and the other 8192 are far more than Rounded(sizeof(Chunk)) takes. The end pointer has to follow the size actually obtained, otherwise the arena would hand out memory past a smaller chunk.

I also consider asking for the new chunk before calling Retire, so that a failure would leave the old chunk and its unused tail in place. I decide against it. If all pieces of the old chunk are already back, Retire frees it, and that may be exactly the memory the next malloc needs. Reversing the order could make an allocation fail that succeeds today. Keeping Retire first also helps Take, because a chunk the arena has just let go of can then be freed by settling the pending run.

Take a piece whose need is 64 bytes on a heap that can supply 20000 contiguous bytes but no more, with no run pending. The present code asks for 65536, gets null and throws. The new code fails at 65536 and 32768, succeeds at 16384 and places the piece there, with _end 16384 bytes after the start. Now suppose instead that the thread's run holds 1000 pieces, the last ones outstanding on a chunk the arena has left. The present code still throws. The new code settles those 1000, the chunk is freed, and the second request for 65536 bytes can be served from it.

AllocateOwn needs the same recovery, because XmlElement's operator new goes through it directly and it is also the last resort of Allocate. Its own check stays, so when nothing can be recovered the caller still gets std::bad_alloc. A piece that falls back this way carries a null chunk in its header, just like a large piece, so Release should need no change.

A test should replace malloc with one that refuses requests above a chosen size. It should pin down that small pieces are still served when the limit lies below 65536 and when it lies below 16384, that many pieces in a reduced chunk do not overlap, and that releasing them returns all memory. A further case should release a retired chunk's pieces under a live ReleaseRun, make the next malloc fail once, and check that the allocation succeeds and that ending the ReleaseRun afterwards is harmless. With every request refused, both functions must still throw std::bad_alloc.

@@ -13,6 +13,9 @@
 constexpr size_t kChunkSize = 64 * 1024;
 // Pieces larger than this get memory of their own.
 constexpr size_t kLargePiece = kChunkSize / 8;
+// When memory is short, the arena makes do with smaller chunks, down to this
+// size, which still holds any piece that is not large.
+constexpr size_t kSmallestChunk = 2 * kLargePiece;
 // While the arena uses a chunk, its count stays above any number of pieces
 // given back, so it cannot reach zero before the arena has added the pieces
 // it took.
@@ -60,6 +63,19 @@
     chunk = nullptr;
     count = 0;
   }
+
+  // Memory from the heap, or null when there is none. The pieces not yet
+  // counted off may be all that keeps their chunk from being freed, so when
+  // memory is short the thread's run is settled early and the heap is asked
+  // once more.
+  static void* Take(size_t size) {
+    void* memory = std::malloc(size);
+    if (memory) return memory;
+    Run& run = ThreadRun();
+    if (!run.chunk) return nullptr;
+    run.Settle();
+    return std::malloc(size);
+  }
 };
 
 XmlArena::Run& XmlArena::ThreadRun() {
@@ -94,11 +110,18 @@
   if (need > kLargePiece) return AllocateOwn(size);
   if (static_cast<size_t>(_end - _next) < need) {
     Retire();
-    void* memory = std::malloc(kChunkSize);
-    if (!memory) throw std::bad_alloc();
+    size_t chunkSize = kChunkSize;
+    void* memory = Run::Take(chunkSize);
+    while (!memory && chunkSize > kSmallestChunk) {
+      chunkSize /= 2;
+      memory = Run::Take(chunkSize);
+    }
+    // No chunk of any size to be had: the piece alone may still fit. The
+    // next piece tries for a chunk again.
+    if (!memory) return AllocateOwn(size);
     _chunk = new (memory) Chunk;
     _next = static_cast<char*>(memory) + Rounded(sizeof(Chunk));
-    _end = static_cast<char*>(memory) + kChunkSize;
+    _end = static_cast<char*>(memory) + chunkSize;
   }
   auto* header = reinterpret_cast<Header*>(_next);
   header->chunk = _chunk;
@@ -108,7 +131,7 @@
 }
 
 void* XmlArena::AllocateOwn(size_t size) {
-  void* memory = std::malloc(sizeof(Header) + size);
+  void* memory = Run::Take(sizeof(Header) + size);
   if (!memory) throw std::bad_alloc();
   auto* header = static_cast<Header*>(memory);
   header->chunk = nullptr;
